Saving a bitmap over an existing BMP file empties that file before the first new byte is written. If the disk or quota then has no room for the new picture, the old one is lost and a broken fragment stays in its place. Where the filesystem can tell in advance that the picture will not fit, the save should fail with the old picture's contents intact.

WriteWhole opens an existing path with O_TRUNC, so the old contents are gone as soon as open succeeds. Only afterwards does the write loop find out whether the new bytes fit. On ENOSPC or EDQUOT the loop ends with an error and the file keeps whatever was written so far, because unlink runs only when created is true. The caller gets a failure, but the picture that was there before is already destroyed.

The size is known before the file is opened, since bytes holds the entire output, so I can ask for the room first. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's bytes or length, and fcntl.h declares it. I prefer this to a temporary file plus rename, which would need write permission on the folder even when only the file is replaced, and would put a new file in place of a symbolic link. I also avoid posix_fallocate, because its fallback for filesystems without support may write into the file itself. The open therefore has to lose O_TRUNC. Calling ftruncate to 0 after reserving would give the blocks straight back, so the new bytes go over the old ones and the length is set at the end.

Take an existing file of 360,054 bytes, a new picture of 3,000,054 bytes and about 1,000,000 bytes free. Today the file is cut to 0, roughly 1,360,000 bytes are written, and write then fails with ENOSPC, leaving that fragment. With the reservation, fallocate fails with ENOSPC, done stays 0, and the file still has its 360,054 old bytes. In the opposite direction, a 360,054-byte picture saved over a 3,000,054-byte file overwrites the start, and ftruncate to done cuts off the old tail. The blocks of the old file still count towards the new one, so an ordinary overwrite should need no more free space than it does now.

Only ENOSPC and EDQUOT stop the save at the reservation. Any other fallocate failure, such as a filesystem without support or a path that is a device, lets the writing go on, and a lack of room then shows up in write as it does today. A device has no length to set, so EINVAL from ftruncate must not turn a good save into a failure. A failed fallocate may leave some blocks allocated past the end, so I set the file to its own length again to release them; that may touch the modification time, but not the contents. If write fails later, ftruncate to done still leaves just the bytes written so far, as now. If the reservation fails, that ftruncate has to be skipped, because done is 0 and it would empty the file.

A test should save a small bitmap over a longer file and check the exact length, because a forgotten tail is the new risk here. The case with no room needs a small filesystem or a quota, where the old bytes should compare equal after the failure. A file created by this call must still be removed when the reservation fails, which the existing unlink handles because error is set.

@@ -101,19 +101,36 @@
   return true;
 }
 
+// Claims disk space for the first size bytes of the file, leaving its bytes and length alone.
+// Returns 0, or ENOSPC or EDQUOT when there is no room. Where space cannot be claimed (a device, a
+// filesystem without support) it returns 0 as well, and write finds out.
+int ReserveSpace(int fd, size_t size) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Part of the space may have been claimed; setting the length the file already has gives it back.
+  const off_t length = lseek(fd, 0, SEEK_END);
+  if (length >= 0) {
+    [[maybe_unused]] const int released = ftruncate(fd, length);  // the first error is the one to tell
+  }
+  return error;
+}
+
 HRESULT WriteWhole(const char* path, const std::vector<unsigned char>& bytes) {
   bool created = false;
   // Tried without O_CREAT first, so that created records whether this call made the file. O_EXCL
-  // makes the second open fail if someone else creates the path in between.
-  int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // makes the second open fail if someone else creates the path in between. No O_TRUNC: the old
+  // bytes stay until there is known to be room for the new ones.
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask decides
     created = fd >= 0;
   }
   if (fd < 0) return ErrorOfErrno(errno);
   size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
+  int error = ReserveSpace(fd, bytes.size());
+  const bool reserved = error == 0;
+  while (reserved && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -123,12 +140,16 @@
     // write may take fewer bytes than it was given; the loop goes on from where it stopped.
     done += static_cast<size_t>(n);
   }
+  // Cuts off what is left of a longer old file. EINVAL comes from a device, which has no length.
+  if (reserved && ftruncate(fd, static_cast<off_t>(done)) != 0 && errno != EINVAL && error == 0) {
+    error = errno;
+  }
   // close can report a write error that was delayed until now, but it does not replace an earlier
   // one.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return S_OK;
-  // Only a file made by this call is removed; one that was there before stays, holding the bytes
-  // written so far.
+  // Only a file made by this call is removed; one that was there before stays, with its old bytes
+  // if no space could be reserved, else holding the bytes written so far.
   if (created) unlink(path);
   return ErrorOfErrno(error);
 }
